The font atlas states several of its rules more than once. Recording a text and listing its missing glyphs each decode it and skip control characters separately. The conversion from a pixel size to a bake's key is written out both where glyphs are recorded and where a font is looked up. The 16-bit codepoint limit is a bare number in two places, and build() also carries the packing of glyph ranges inline. If two copies drift apart, glyphs get baked that lookups cannot find. Please state each of these rules once, with no change in behaviour for callers.

The atlas works only if recording and lookup agree. require() notes characters under a baked size, and fontFor(), hasGlyph() and missingGlyphs() later ask about characters and sizes in the same terms. At present that agreement rests on matching copies of the same expressions, and a comment in require() has to say so: "The same rounding as in fontFor()". A comment like that marks a rule that deserves one definition.

The first copy is the text walk. require() and missingGlyphs() both loop over `pos`, call decodeUtf8() and test `c >= 0x20` before doing their own work. If one of them later skipped another character, say a zero-width one, and the other did not, missingGlyphs() could list a character that require() never records. No number of rebuilds would clear it.

The second copy is the key. require() computes `static_cast<int>(bakedSize(pixelSize))` to index m_required, and fontFor() computes the same expression to search m_fonts. build() iterates over m_required, so the keys of one map probably become the keys of the other. A different rounding on either side would make fontFor() return null for a size that has been baked.

The third is the limit of ImGui's glyph table. The packing loop in build() skips `c > 0xFFFF`, and hasGlyph() refuses anything that fails `c <= 0xFFFF`. These are two halves of one fact, and the number 0x20 is in a similar position: it is the lower bound in both text walks and also the start of the ASCII characters that every fresh size receives.

The packing of ranges in build() is not a duplicate, but it is a small self-contained algorithm in the middle of a function that otherwise configures the atlas. It needs only the sorted set and produces only a vector. Taking it out leaves the loop in build() with one line that says what it stores, and it puts the worked example in the comment directly above the code it explains.

So I add two constants, kFirstDrawn and kLastInTable, and three helpers in the anonymous namespace: rungFor() for the key, forEachDrawn() for the walk, and glyphRanges() for the packing. They are free functions and not private members because none of them needs the object's state. bakedSize() is a public static, so rungFor() can call it from outside the class, and the class declaration stays as it is.

For the walk I considered a function that returns a vector of the drawn codepoints. It would read slightly more simply at the call sites, but require() is called by the UI renderer for field texts and by the profile overlay for its glyphs, probably every frame. Allocating a vector for each call only to discard it is a poor trade. A template that takes a callable keeps the loop free of allocation, and both callers pass a short lambda.

I also considered letting bakedSize() return an int, which would remove the cast altogether. That changes a public function which the tests call with floats and compare with floats, so it reaches beyond this clean-up. Wrapping the cast in rungFor() gives the maps a single key rule without touching what callers get.

Take the text "A", line break, "A" at a size whose bake holds no glyphs yet. Under the present lines require() creates the set, fills it with 0x20 to 0x7E, skips 0x0A, finds 0x41 already present and returns true, because the set is fresh. A second identical call returns false. With forEachDrawn() the lambda sees 0x41 twice and never sees 0x0A, `added` starts from `fresh` as before, and the two results are again true and then false.

For the packing, take a set with 0x41, 0x42, 0x43, 0x50 and 0x1F600. The present loop yields 0x41, 0x43, 0x50, 0x50 and the closing 0, because 0x1F600 exceeds the limit and is skipped. glyphRanges() gives the same five values. The check must stay ahead of the cast to unsigned short, since the cast alone would turn 0x1F600 into 0xF600 and bake an unrelated glyph. hasGlyph() keeps the same order for the same reason.

The lifetime of the ranges needs care, because ImGui keeps the pointer that goes into config.GlyphRanges. glyphRanges() fills a local vector, but its return value is moved into m_ranges by emplace_back(), and `ranges` in build() refers to that stored element. When m_ranges grows for the next size, the inner vectors are moved and their heap buffers stay where they are, so pointers taken earlier remain valid. That is the same arrangement as today, when an empty vector is emplaced and then filled in place.

The order and repetition of results matter too. missingGlyphs() lists a character twice when the text contains it twice, and a test compares its result with an exact vector. forEachDrawn() therefore visits codepoints in text order and does not deduplicate, and its comment says so. Deduplication stays where it belongs, in the set that require() inserts into.

A few comments have to move or change with the code. The remark about control characters goes to forEachDrawn(), while require() keeps the part about repeated texts not asking for a rebuild. The remark in missingGlyphs() that everything "from 0x20 up" counts as missing before the first build now speaks of everything that needs a glyph, so that the number stands only beside its constant.

The current tests already pin much of this. They check that sizes 27.6 and 28.0 share a bake, that digits come with every size, that a private-use character is reported missing, and that a glyph baked at 30 is absent at 60. If I were to add a case, it would require a text holding a line break and a codepoint above 0xFFFF, build, and expect missingGlyphs() to return the high codepoint and not the line break. That case should pass both before and after this work, which is the point of a refactor.

@@ -30,6 +30,8 @@
 constexpr float kLadderBase = 8.0f;
 constexpr float kLadderStep = 1.15f;
 constexpr float kLargestBake = 256.0f;
+constexpr char32_t kFirstDrawn = 0x20;     // everything below is a control character
+constexpr char32_t kLastInTable = 0xFFFF;  // ImGui's glyph table holds 16-bit codepoints
 
 // fontconfig answers with its closest match even when the family is missing, so the match is checked for
 // Chinese coverage.
@@ -75,6 +77,38 @@
     return true;
 }
 
+// The key of the bake that serves `pixelSize`. Glyphs are recorded and fonts are looked up under the
+// same key, so close sizes share one glyph set and one bake.
+int rungFor(float pixelSize) {
+    return static_cast<int>(FontAtlas::bakedSize(pixelSize));
+}
+
+// Calls `visit` with each codepoint of `text` that needs a glyph, in text order and with repeats.
+// Control characters such as line breaks are skipped.
+template <typename Visit>
+void forEachDrawn(std::string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = decodeUtf8(text, pos);
+        if (c >= kFirstDrawn) visit(c);
+    }
+}
+
+// The glyphs as ImGui takes them: first-last pairs, ended by a 0. The set is sorted, so neighbours
+// merge: 0x41, 0x42, 0x43, 0x50 become 0x41, 0x43, 0x50, 0x50, 0.
+std::vector<unsigned short> glyphRanges(const std::set<char32_t>& glyphs) {
+    std::vector<unsigned short> ranges;
+    for (char32_t c : glyphs) {
+        if (c > kLastInTable) continue;  // cannot be baked: reported missing
+        const auto codepoint = static_cast<unsigned short>(c);
+        if (!ranges.empty() && ranges.back() + 1u == c)
+            ranges.back() = codepoint;
+        else
+            ranges.insert(ranges.end(), {codepoint, codepoint});
+    }
+    ranges.push_back(0);
+    return ranges;
+}
+
 std::string codepointName(char32_t c) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
@@ -109,19 +143,15 @@
 }
 
 bool FontAtlas::require(std::string_view text, float pixelSize) {
-    // The same rounding as in fontFor(), so close sizes share one glyph set and one bake.
-    const int size = static_cast<int>(bakedSize(pixelSize));
-    auto [it, fresh] = m_required.try_emplace(size);
+    auto [it, fresh] = m_required.try_emplace(rungFor(pixelSize));
     std::set<char32_t>& glyphs = it->second;
     bool added = fresh;
     if (fresh)  // digits and Latin letters come and go in counters and typed codes
-        for (char32_t c = 0x20; c < 0x7F; ++c) glyphs.insert(c);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = decodeUtf8(text, pos);
-        // Control characters such as line breaks are skipped, and characters already recorded
-        // leave the result false, so a repeated text asks for no rebuild.
-        if (c >= 0x20 && glyphs.insert(c).second) added = true;
-    }
+        for (char32_t c = kFirstDrawn; c < 0x7F; ++c) glyphs.insert(c);
+    // Characters already recorded leave the result false, so a repeated text asks for no rebuild.
+    forEachDrawn(text, [&](char32_t c) {
+        if (glyphs.insert(c).second) added = true;
+    });
     m_dirty = m_dirty || added;
     return added;
 }
@@ -139,17 +169,7 @@
     m_atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     std::vector<std::pair<int, ImFont*>> added;
     for (const auto& [size, glyphs] : m_required) {
-        std::vector<unsigned short>& ranges = m_ranges.emplace_back();
-        for (char32_t c : glyphs) {
-            if (c > 0xFFFF) continue;  // beyond what ImGui's 16-bit glyph table holds: reported missing
-            // The set is sorted, so neighbours merge into first-last pairs: 0x41, 0x42, 0x43, 0x50
-            // become 0x41, 0x43, 0x50, 0x50, and the 0 below ends the list.
-            if (!ranges.empty() && ranges.back() + 1u == c)
-                ranges.back() = static_cast<unsigned short>(c);
-            else
-                ranges.insert(ranges.end(), {static_cast<unsigned short>(c), static_cast<unsigned short>(c)});
-        }
-        ranges.push_back(0);
+        const std::vector<unsigned short>& ranges = m_ranges.emplace_back(glyphRanges(glyphs));
         ImFontConfig config;
         config.SizePixels = static_cast<float>(size);
         // ImGui keeps this pointer instead of copying the ranges, which is why they live in
@@ -191,7 +211,7 @@
 }
 
 ImFont* FontAtlas::fontFor(float pixelSize) const {
-    const auto it = m_fonts.find(static_cast<int>(bakedSize(pixelSize)));
+    const auto it = m_fonts.find(rungFor(pixelSize));
     return it == m_fonts.end() ? nullptr : it->second;
 }
 
@@ -199,17 +219,16 @@
     const ImFont* font = fontFor(pixelSize);
     // FindGlyphNoFallback keeps the replacement box from counting as a glyph. The range check
     // comes before the cast, which would turn 0x1F600 into 0xF600.
-    return font && c <= 0xFFFF && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+    return font && c <= kLastInTable && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
 }
 
 std::vector<char32_t> FontAtlas::missingGlyphs(std::string_view text, float pixelSize) const {
     std::vector<char32_t> missing;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = decodeUtf8(text, pos);
-        // A character that occurs twice is listed twice, and before the first build everything
-        // from 0x20 up counts as missing.
-        if (c >= 0x20 && !hasGlyph(c, pixelSize)) missing.push_back(c);
-    }
+    // A character that occurs twice is listed twice, and before the first build everything that
+    // needs a glyph counts as missing.
+    forEachDrawn(text, [&](char32_t c) {
+        if (!hasGlyph(c, pixelSize)) missing.push_back(c);
+    });
     return missing;
 }
 
